A reply to a `head()` request, or a 304 answer, can declare a Content-Length for a body it never sends. The size limit treats that as a body too large and aborts the request. Such replies should finish normally, while an oversized body that is really announced must still end the request early.

The `metaDataChanged` handler in `limit` reads `ContentLengthHeader` and calls `endByLimit` with `UnknownContentError` as soon as the value is greater than `max`. That assumes the header always announces bytes that will follow. HTTP breaks that assumption in two cases: an answer to HEAD may give the length that GET would have sent, and a 304 may give the length of the unchanged resource. Neither carries a body, so the handler aborts a harmless reply. `maxBytes` is documented as a cap on body bytes, and requesters read the outcome through `ReplyHolder::error`, so they see a failure where the server answered correctly.

Take a `max` of 4194304, which is the default cap. A HEAD reply that declares 700000000 currently satisfies the comparison and is ended. With the new helper `declaredLength` the value compared is 0, so the handler leaves the reply alone. A 304 that declares 5000000 goes the same way. A GET answered with status 200 and a declared length of 700000000 still yields 700000000 and is still ended before its body arrives.

I could skip the whole size block for HEAD, but the status code is not known when `limit` runs, so that cannot cover the 304 case. It would also drop the byte counts, which should stay armed in case a server sends a body anyway. Dropping the header check altogether would let large downloads start needlessly. Deciding at the moment the headers arrive keeps the early end and corrects only what the header means. The comment above the handler has to speak of a declared body, since a declared length alone no longer ends a reply.

Returning 0 is safe because the block runs only when `max` is greater than 0. A missing header also converts to 0, as it does today. A test should pin down a HEAD reply and a 304 with a declared length above the cap, both finishing with `NoError`, and a GET with the same length and status 200 still reporting `UnknownContentError`.

@@ -39,6 +39,17 @@
     reply->abort();
 }
 
+// The length the headers declare for the body that follows them; 0 when they declare none.
+// An answer to HEAD and a 304 may state the length of a body that they never send.
+qint64 declaredLength(const QNetworkReply *reply)
+{
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return 0;
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304)
+        return 0;
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
 QTimer *startTimer(QNetworkReply *reply, int ms)
 {
     auto *timer = new QTimer(reply);
@@ -70,10 +81,10 @@
     if (reply->isFinished())
         return;
     if (const qint64 max = limits.maxBytes; max > 0) {
-        // The declared length ends it before any byte arrives; the counts catch a body that
-        // declares nothing, and what decompression makes of it.
+        // A body declared too long ends it before any byte arrives; the counts catch a body
+        // that declares nothing, and what decompression makes of it.
         QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, max] {
-            if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > max)
+            if (declaredLength(reply) > max)
                 endByLimit(reply, QNetworkReply::UnknownContentError);
         });
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
